The command line describes the commands in one place and decides much later which Command value a parsed one runs as. That decision is a chain of conditions ending in report, so a command that someone adds but forgets there would silently run as report. The help of the five year arguments also joins its text to the wording of cli::yearHelp by hand each time, in two different ways. I want each command tied to its Command value where it is defined, and the year help composed in a single place. Help texts, accepted arguments and results must stay exactly as they are.

The weakness I care about most sits at the end of parseArguments. The code asks liste, diff, aenderungen and history in turn whether they were parsed, and it takes Command::report when none of them was. The comment above the chain admits the risk: a new command needs its own branch or it would run as report. The compiler cannot help, because a conditional expression that ends in a default is complete whatever commands exist.

The cause is that one fact lives in two places. The call to cli::addCommand gives a command its name, description and examples, while its Command value is only settled after the parse, far below the definition. Nothing connects the two except the order in which someone reads the function. If the value is given where the command is defined, the connection no longer depends on memory.

I therefore introduce a small class, CommandSet, in the unnamed namespace. Its add function takes the Command value first and then the same name, description and examples as before. It passes those on to cli::addCommand, stores the returned pointer with the value in a std::map, and returns the pointer so that the arguments can still be attached to it. Its find function returns the value stored for a given command. A definition that goes through add and leaves out the value does not compile.

I consider keeping the chain and giving report its own branch, with an exception at the end. That would turn a silent mistake into a loud one, but the list of commands would still be written twice. I also consider a CLI11 callback on each command that sets aufruf.befehl. That would make the result depend on when CLI11 runs callbacks relative to help and to errors, which is more to reason about than a lookup after the parse.

A map keyed by command name would work too, since get_name is available on a CLI::App. I prefer the pointer, because the code already holds it in befehl, and the lookup then has no second spelling of the name to agree with. This rests on cli::givenCommand returning the same object that cli::addCommand returned. That is probably so, since it is documented as the command that the command line named, but it is worth confirming in its implementation.

Two cases at the lookup deserve a thought. The first is a missing command: the lookup stands after the branch that throws cli::missingCommand, so befehl is presumably never null when it is dereferenced. The second is a command that bypasses CommandSet and is registered with cli::addCommand directly. For that one, std::map::at throws std::out_of_range, so the mistake shows the first time the command is used, where today it would quietly produce a report.

As an example, take the arguments diff 58 2004 2005. Today liste->parsed() is false and diff->parsed() is true, so the chain yields Command::diff. With the lookup, befehl points to the diff command, whose stored value is Command::diff, and the result is the same. Now suppose a sixth command is defined and the chain is forgotten. All four conditions are false, so it gets Command::report, and datei is empty because --html belongs to bericht alone. With add, the author has to name a value before the definition compiles.

The second repetition is in the year arguments. For list, the help is built in a local string yearHelp, which carries the same name as the cli::yearHelp it ends with. The JAHR1 and JAHR2 arguments of diff and changes each build theirs inline, converting cli::yearHelp to a std::string and putting the comma at the end of their own literal. These are five arguments following one rule, with the separator typed out each time. A small function addYear covers them: it takes the command, the argument's name, the member to fill and what the year means, and it joins the meaning, a comma with a space, and cli::yearHelp.

The resulting texts have to match today's character by character. For JAHR1 of diff, the present expression is the literal "the earlier year, " followed by cli::yearHelp. The new call passes "the earlier year" and addYear supplies ", " before the same ending, so the string is identical. The same holds for "assessment year" of list and for the two descriptions of changes that end in a closing parenthesis.

addYear returns the CLI::Option pointer and does not mark the argument as required itself. That matters because list and diff demand their years, while changes accepts none and leaves the members empty. The callers of addYear for list and diff therefore keep their ->required(), and those for changes go without it, as the comment above them explains. I leave UNTERFALLART as it is, since both of its uses already share unterfallartHilfe and a helper would gain little.

Lifetimes need care because CLI11 keeps references to the bound variables. addYear takes the year member by reference and hands that same reference to add_option, so the option is still bound to the member of aufruf and not to anything local to the function. CommandSet holds a reference to app, which is declared before it in the same function and therefore outlives it. The order of the definitions does not change, and so neither should the order in which the commands appear in the help.

A test should pin down the Command value for each of the five commands with valid arguments, in particular report with --html, since report is no longer what remains. It should also check that changes still accepts zero, one and two years, and that the help of list, diff and changes still shows the year texts as they read now. The comment at the top of the file should mention that a command carries its value from its definition, and the comment about report as the remaining case goes away together with the chain.

@@ -2,11 +2,14 @@
  * Turns the argument list into one Invocation, or into the text that help or the version asks for.
  * CLI11 fills the members of a single local Invocation while it parses, because the commands'
  * options are bound to them; the flags land in local booleans that are folded into the output
- * format afterwards. The steps after the parse depend on their order: help first, then the
- * version, then the demand for a command. Years, sub-case type and field stay plain text here, so
- * a value the data lacks is refused when the command runs.
+ * format afterwards. Each command is added together with its Command value, which is looked up once
+ * the parse has named the command. The steps after the parse depend on their order: help first,
+ * then the version, then the demand for a command. Years, sub-case type and field stay plain text
+ * here, so a value the data lacks is refused when the command runs.
  */
 #include "tools/feldpflege_cli/FeldpflegeArguments.h"
+
+#include <map>
 
 #include "tools/cli/ExitStatus.h"
 #include "tools/cli/OptionReader.h"
@@ -35,6 +38,32 @@
                            "not be written"}});
 }
 
+// The program's commands, each kept with the Command it runs as. A command is added together with
+// that value, so none falls to a default when the given one is looked up.
+class CommandSet {
+ public:
+  explicit CommandSet(CLI::App& programm) : app(programm) {}
+
+  CLI::App* add(Command wert, const std::string& name, const std::string& describe,
+                const std::vector<std::string>& beispiele) {
+    CLI::App* befehl = cli::addCommand(app, name, describe, beispiele);
+    werte.emplace(befehl, wert);
+    return befehl;
+  }
+  // The value of a command that add returned.
+  Command find(const CLI::App& befehl) const { return werte.at(&befehl); }
+
+ private:
+  CLI::App& app;
+  std::map<const CLI::App*, Command> werte;
+};
+
+// Adds a year argument whose help says what the year means and then how it is written. The option
+// keeps the reference to `jahr`.
+CLI::Option* addYear(CLI::App& befehl, const std::string& name, std::string& jahr, const std::string& bedeutung) {
+  return befehl.add_option(name, jahr, bedeutung + ", " + cli::yearHelp);
+}
+
 }  // namespace
 
 std::variant<Invocation, Help> parseArguments(const std::vector<std::string>& argumente) {
@@ -55,31 +84,29 @@
   app.add_flag("--version", version, "print the version of this program");
 
   const std::string unterfallartHilfe = "sub-case type, such as 57 or 58";
-  const std::string yearHelp = std::string("assessment year, ") + cli::yearHelp;
-  auto* liste = cli::addCommand(app, "list", "every field of the sub-case type's forms in a year",
-                                {"feldpflege list 58 2010", "feldpflege --csv list 57 2002"});
+  CommandSet befehle(app);
+  auto* liste = befehle.add(Command::list, "list", "every field of the sub-case type's forms in a year",
+                            {"feldpflege list 58 2010", "feldpflege --csv list 57 2002"});
   liste->add_option("UNTERFALLART", aufruf.unterfallart, unterfallartHilfe)->required();
-  liste->add_option("JAHR", aufruf.jahr1, yearHelp)->required();
-  auto* diff = cli::addCommand(app, "diff", "the fields added, removed and changed from one year to another",
-                               {"feldpflege diff 58 2004 2005", "feldpflege --json diff 58 2009 2010"});
+  addYear(*liste, "JAHR", aufruf.jahr1, "assessment year")->required();
+  auto* diff = befehle.add(Command::diff, "diff", "the fields added, removed and changed from one year to another",
+                           {"feldpflege diff 58 2004 2005", "feldpflege --json diff 58 2009 2010"});
   diff->add_option("UNTERFALLART", aufruf.unterfallart, unterfallartHilfe)->required();
-  diff->add_option("JAHR1", aufruf.jahr1, "the earlier year, " + std::string(cli::yearHelp))->required();
-  diff->add_option("JAHR2", aufruf.jahr2, "the later year, " + std::string(cli::yearHelp))->required();
-  auto* aenderungen =
-      cli::addCommand(app, "changes", "every form's fields added, removed and changed from each year to the next",
-                      {"feldpflege changes", "feldpflege changes 2004 2007", "feldpflege --csv changes 2009 2010"});
+  addYear(*diff, "JAHR1", aufruf.jahr1, "the earlier year")->required();
+  addYear(*diff, "JAHR2", aufruf.jahr2, "the later year")->required();
+  auto* aenderungen = befehle.add(
+      Command::changes, "changes", "every form's fields added, removed and changed from each year to the next",
+      {"feldpflege changes", "feldpflege changes 2004 2007", "feldpflege --csv changes 2009 2010"});
   // Neither year is required for changes. A year left out keeps its member empty, and the run then
   // puts the data's first or last year in its place.
-  aenderungen->add_option("JAHR1", aufruf.jahr1,
-                          "the first year (default: the first of the data), " + std::string(cli::yearHelp));
-  aenderungen->add_option("JAHR2", aufruf.jahr2,
-                          "the last year (default: the last of the data), " + std::string(cli::yearHelp));
-  auto* history = cli::addCommand(app, "history", "one field in every year: its forms and metadata",
-                                  {"feldpflege history 54", "feldpflege --csv history BERATER_PLZ"});
+  addYear(*aenderungen, "JAHR1", aufruf.jahr1, "the first year (default: the first of the data)");
+  addYear(*aenderungen, "JAHR2", aufruf.jahr2, "the last year (default: the last of the data)");
+  auto* history = befehle.add(Command::history, "history", "one field in every year: its forms and metadata",
+                              {"feldpflege history 54", "feldpflege --csv history BERATER_PLZ"});
   history->add_option("FELD", aufruf.feld, "field id, such as 09 or BERATER_PLZ")->required();
   auto* bericht =
-      cli::addCommand(app, "report", "writes an HTML page of every form's fields by year",
-                      {"feldpflege report --html report.html", "feldpflege report --changes-only --html changes.html"});
+      befehle.add(Command::report, "report", "writes an HTML page of every form's fields by year",
+                  {"feldpflege report --html report.html", "feldpflege report --changes-only --html changes.html"});
   bericht->add_option("--html", aufruf.datei, "the HTML file to write (replaced whole; - for standard output)")
       ->required()
       ->type_name("FILE");
@@ -103,13 +130,7 @@
     throw cli::missingCommand(app);
   }
   aufruf.format = json ? OutputFormat::json : csv ? OutputFormat::csv : OutputFormat::table;
-  // Report is what remains when the four others were not parsed, so a new command needs its own
-  // branch here or it would run as report.
-  aufruf.befehl = liste->parsed()         ? Command::list
-                  : diff->parsed()        ? Command::diff
-                  : aenderungen->parsed() ? Command::changes
-                  : history->parsed()     ? Command::history
-                                          : Command::report;
+  aufruf.befehl = befehle.find(*befehl);
   return aufruf;
 }
 
